Support flying the city route in reverse. A `CameraDirector` built with a negative speed gets a negative route parameter today, although the route expects 0 to 1, and the camera keeps the route's own forward direction, so it would look backwards along its travel.

With a negative speed the camera should start at the end of the route, run towards its start, loop, and face the way it moves. When it then approaches a billboard, it should turn round to the board smoothly over the glide, without a sudden flip. Zero and positive speeds must behave exactly as they do now.

`Update` computes `RouteT` as `std::fmod(time * Speed / Route.TotalLength, 1.0f)`. `fmod` keeps the sign of its first operand, so a negative `Speed` at a positive time gives a parameter between -1 and 0. `CityRoute` describes its parameter as running over 0..1, so the director hands it a value outside that range. `SampleRoute` then copies `Route.SampleForward(RouteT)` straight into `Forward`, and nothing there takes the direction of travel into account.

With speed 10, route length 500 and time 60, the quotient is 1.2 and `RouteT` is 0.2. With speed -10 the quotient is -1.2 and `RouteT` becomes -0.2 today. The same place on the loop, counted back from the end, is 0.8, so I add 1 when the remainder is zero or negative. This applies only when `Speed` is below zero. A negative time combined with a negative speed already gives a positive remainder, and that value is kept, because adding 1 to it would leave the range.

Zero needs some care. If a remainder of zero stayed at zero, a reverse flight would show the start of the route on its first frame and then jump to the far end on the next one. Mapping it to 1 makes the flight begin at the end. The constructor samples the route before any `Update`, so it has to set `RouteT` to 1 for a negative speed as well, otherwise the initial pose would disagree with the frame at time 0. The existing NaN check still runs first, so an infinite time in reverse also ends up at 1, the point where that flight begins. How the route treats a parameter of exactly 1 still has to be checked, but its stated range includes that value.

For the heading, I negate the sampled vector inside `SampleRoute`. That is the right place because the constructor calls it too, and the basis is rebuilt immediately afterwards from the negated `Forward`. The constructor also seeds `PrevForwardX` after that call, so the seed comes from the reversed heading and not from the route's own one. Reversing the route's control points would be another way to get the same flight, but it would alter the public `Route` data and the direction in which the parameter runs over it, so I prefer to leave the route alone.

Reversing the heading affects the billboard approach. `UpdateApproaching` blends `StartForward` linearly towards +z and renormalises the result. The city's route travels towards +z, so a reversed camera usually starts the glide facing close to -z. Take `StartForward` as (0, 0, -1) and a glide that is half finished: `s` is 0.5, the blend is the zero vector, and the length check keeps the previous `Forward`. Just before that point the normalised blend is still -z, and just after it the blend is +z, so the view flips by 180 degrees between two frames.

In reverse I therefore turn the heading about the vertical axis. The starting yaw is `std::atan2(StartForward.X, StartForward.Z)`, it is scaled by `1 - s`, and the vertical component fades by the same factor. The horizontal length is computed from that vertical component, so the result has unit length without renormalisation. At `s` equal to 0 this reproduces a unit `StartForward`, and at 1 it gives +z. In the example above, half way through the glide the camera looks sideways along x instead of holding -z.

I could use this turn for forward flight too, but it would change the intermediate headings of approaches that work today. Choosing by the sign of `Speed` keeps the linear blend, including its near-zero fallback, for zero and positive speeds. The position and roll easing stay the same for both directions.

A test should pin `RouteT` at 1 after construction with speed -10, at 0.8 in the example above, and inside 0..1 for a negative time. It should check that `Forward` is the negated route sample, and that an approach starting from -z has a z component near 0 and an x magnitude near 1 at half time. `CityFlythroughSourceEffect` decides when to call `StartApproach`, and its trigger condition probably assumes travel towards +z, so that still has to be checked separately.

@@ -3,7 +3,8 @@
  * route and banks, Approaching glides to a billboard, Fullscreen and Departing hold the camera
  * still, and the camera then snaps back to the route. The route parameter is derived from the
  * absolute frame time, so it keeps advancing in every state. Each pose change is followed by
- * RebuildBasis, so Right and Up stay consistent with Forward and Roll.
+ * RebuildBasis, so Right and Up stay consistent with Forward and Roll. A negative Speed flies the
+ * route from its end to its start, with the camera facing the way it travels.
  */
 #include "city/CameraDirector.h"
 
@@ -26,6 +27,8 @@
 } // namespace
 
 CameraDirector::CameraDirector(Core::City::CityRoute route, float speed) : Route(std::move(route)), Speed(speed) {
+    // A reverse flight begins at the end of the route, as Update places it at time 0.
+    if (Speed < 0.0f) RouteT = 1.0f;
     SampleRoute();
     // Seeding the previous x of Forward means the first banking step sees no turn.
     PrevForwardX = Forward.X;
@@ -34,6 +37,8 @@
 void CameraDirector::SampleRoute() {
     Position = Route.SamplePosition(RouteT);
     Forward = Route.SampleForward(RouteT);
+    // The route's own direction points from start to end, which is backwards in reverse flight.
+    if (Speed < 0.0f) Forward = {-Forward.X, -Forward.Y, -Forward.Z};
     RebuildBasis();
 }
 
@@ -56,6 +61,10 @@
     // Example: speed 10, route length 500 and time 60 give 600 / 500 = 1.2, so RouteT is 0.2.
     RouteT = std::fmod(time * Speed / Route.TotalLength, 1.0f);
     if (std::isnan(RouteT)) RouteT = 0.0f; // an infinite time has no place on the loop
+    // In reverse the remainder is normally negative and counts back from the end: speed -10 in the
+    // example leaves -0.2, so RouteT is 0.8. A remainder of 0 is the end of the route, not its
+    // start, and a negative time leaves a positive remainder that is already in range.
+    if (Speed < 0.0f && RouteT <= 0.0f) RouteT += 1.0f;
     float dt = LastTime >= 0.0f ? time - LastTime : kFallbackDt;
     if (!(dt >= 0.0f)) dt = kFallbackDt;
     LastTime = time;
@@ -97,15 +106,26 @@
 void CameraDirector::UpdateApproaching(float dt) {
     PhaseElapsed += dt;
     const float a = Core::Num::Clamp(PhaseElapsed / ApproachSeconds, 0.0f, 1.0f);
-    // Smoothstep: a = 0.25 gives s = 0.156, and a = 0.5 gives 0.5. Forward blends linearly towards
-    // +z and is renormalised; when the blend nearly cancels out, the previous Forward is kept.
+    // Smoothstep: a = 0.25 gives s = 0.156, and a = 0.5 gives 0.5.
     const float s = a * a * (3.0f - 2.0f * a);
     Position = {StartPosition.X + (TargetPosition.X - StartPosition.X) * s,
                 StartPosition.Y + (TargetPosition.Y - StartPosition.Y) * s,
                 StartPosition.Z + (TargetPosition.Z - StartPosition.Z) * s};
-    const Vec3f v{(1.0f - s) * StartForward.X, (1.0f - s) * StartForward.Y, (1.0f - s) * StartForward.Z + s};
-    const float len = Length(v);
-    if (len > 0.0001f) Forward = {v.X / len, v.Y / len, v.Z / len};
+    if (Speed < 0.0f) {
+        // A reversed camera starts out facing roughly -z, where a linear blend towards +z would
+        // flip half way. It turns about the vertical axis instead: from exactly -z, s = 0.5 looks
+        // along x. The vertical part fades out, and the horizontal part keeps Forward unit length.
+        const float yaw = (1.0f - s) * std::atan2(StartForward.X, StartForward.Z);
+        const float y = (1.0f - s) * StartForward.Y;
+        const float h = std::sqrt(Core::Num::Max(1.0f - y * y, 0.0f));
+        Forward = {std::sin(yaw) * h, y, std::cos(yaw) * h};
+    } else {
+        // Forward blends linearly towards +z and is renormalised; when the blend nearly cancels
+        // out, the previous Forward is kept.
+        const Vec3f v{(1.0f - s) * StartForward.X, (1.0f - s) * StartForward.Y, (1.0f - s) * StartForward.Z + s};
+        const float len = Length(v);
+        if (len > 0.0001f) Forward = {v.X / len, v.Y / len, v.Z / len};
+    }
     Roll = (1.0f - s) * StartRoll;
     RebuildBasis();
     // The final step snaps to the exact target pose. Any time past ApproachSeconds is dropped
